The fuzz target for the `--from-raw` conversion only ever converts to an output name that is free. In practice people convert again onto a picture they already have, and losing that picture because the new input is too short would be worse than getting no PNG.

Let the fuzzer's input also choose runs where a file already stands at `out.png`. A whole picture must then take its place, and a short one must leave it byte for byte as it was. Inputs that do not choose this should be read as they are today, and the header comment should describe the input correctly.

The target writes `in.raw`, calls `convertRaw` with `out.png` as the output and checks what comes back. It never creates `out.png` itself, and `enterScratchDirectory` is declared to give each input a fresh, empty folder, so the output name is always free when the conversion starts. The check `fs::exists("out.png") == whole` relies on that: for a short file it says only that no file appeared. It cannot say anything about a file that was there before.

That leaves a plausible mistake out of reach. If the conversion opened or truncated its output before it knew the input was long enough, and then removed the result on failure, every present check would pass and a user's older picture would be gone. The output code is documented to work through a temporary file that replaces the target only at the end, so the older file should survive a failure. I expect the new check to hold with the program as it stands, because it pins down that promise.

The choice has to come from the fuzzer's bytes. The byte that gives `aspect` is used only for its lowest bit, so I keep it as `options` and take bit 1 for the new choice. Taking one more byte would also work, but it would shift the start of the fill and change the picture of every saved input. With bit 1, the length, `aspect` and the fill are read exactly as before, and an input whose options byte has that bit clear runs as it does now. A saved input that happens to have the bit set gains the earlier file but keeps the same picture.

The earlier file is 1000 bytes of 0x5A, written just before the request is built. It is deliberately not a PNG: if a conversion reported status 0 but left the old file in place, `decodePng` would reject it and the check that the PNG decodes would fail. The bytes stay in `earlier`, which is empty when no file was placed. That lets one comparison serve both kinds of run, since reading a missing `out.png` also gives an empty vector.

The existence check has to change with this, because a short picture now legitimately ends with an `out.png` when one was there before. It becomes `whole || replaces`, which for runs without an earlier file is the same condition as today. Existence alone would be too weak for the short case, so I read `out.png` right after it and require `png == earlier` unless the picture is whole. The read further down then has nothing left to do, and the decoder takes the bytes already in `png`. The directory loop already accepts the name `out.png`, so it needs no change.

Take a length of 63,999 and an options byte of 2. Today `aspect` is false, no file is placed, the status must be 1 and `out.png` must not exist, exactly as for an options byte of 0. With the new lines `replaces` is true, the status must still be 1, and `out.png` must exist and hold the same 1000 bytes. With a length of 64,000 and an options byte of 3, the status must be 0 and the file must now decode as the enlarged PNG of the input. The boundary at 64,000 bytes with bit 1 set on both sides is the pair most worth keeping among the saved inputs.

The header comment needs the new bit and the new property. While describing the input I also correct its first statement: it says two bytes give the length, but the code takes a word and then one more byte, so it is three. I do not check the permissions of the replaced file here, since that belongs to the file layer rather than to the conversion of a picture.

@@ -1,11 +1,13 @@
 // render_convert.cpp -- fuzz target: quarvel-render's picture conversion
 // (--from-raw) from a file of any length.
 //
-// Input: two bytes give the file's length (up to 70,000), one whether the
-// PNG is enlarged (--aspect); the rest, repeated, fills the file.
+// Input: three bytes give the file's length (up to 70,000), one the options:
+// bit 0 whether the PNG is enlarged (--aspect), bit 1 whether an earlier file
+// already stands at the output's name; the rest, repeated, fills the file.
 // Properties: a file of at least 64,000 bytes gives status 0 and a PNG whose
 // pixels are its first 64,000 bytes (5 x 6 each with --aspect) under the
-// render palette; a shorter one gives status 1 and no PNG; the input file is
+// render palette, in place of an earlier file; a shorter one gives status 1
+// and no PNG, and leaves an earlier file byte for byte; the input file is
 // left as it was and no temporary file is left.
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,9 @@
     enterScratchDirectory();
     FuzzBytes bytes{{data, size}};
     const std::size_t length = (takeWord(bytes) | (takeByte(bytes) & 1) << 16) % 70001;
-    const bool aspect = takeByte(bytes) & 1;
+    const std::uint8_t options = takeByte(bytes);
+    const bool aspect = options & 1;
+    const bool replaces = options & 2;
     const auto fill = takeRest(bytes);
     std::vector<std::uint8_t> contents(length);
     for (std::size_t i = 0; i < length && !fill.empty(); ++i)
@@ -35,6 +39,15 @@
         out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(length));
     }
 
+    // The earlier file is no PNG, so it cannot pass for the new picture;
+    // empty when there is none.
+    std::vector<std::uint8_t> earlier;
+    if (replaces) {
+        earlier.assign(1000, 0x5A);
+        std::ofstream out("out.png", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+    }
+
     RenderRequest request;
     request.fromRaw = "in.raw";
     request.output = "out.png";
@@ -42,15 +55,16 @@
     const int status = convertRaw(request);
     const bool whole = length >= SCREEN_BYTES;
     fuzzCheck(status == (whole ? 0 : 1), "a whole picture converts, a short one fails");
-    fuzzCheck(fs::exists("out.png") == whole, "a PNG only for a whole picture");
+    fuzzCheck(fs::exists("out.png") == (whole || replaces), "a new PNG only for a whole picture");
+    std::ifstream in("out.png", std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fuzzCheck(whole || png == earlier, "a short picture leaves an earlier output as it was");
     fuzzCheck(fs::file_size("in.raw") == length, "the input is left as it was");
     for (const auto& entry : fs::directory_iterator("."))
         fuzzCheck(entry.path().filename() == "in.raw" || entry.path().filename() == "out.png",
                   "no temporary file is left");
     if (!whole)
         return 0;
-    std::ifstream in("out.png", std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const DecodedPng decoded = decodePng(png);
     fuzzCheck(decoded.ok, "the PNG decodes");
     const std::size_t scale = aspect ? 5 : 1, rows = aspect ? 6 : 1;
